When an output path is refused, the message should give the real reason. Today a symbolic link that leads to a pipe, such as /dev/stdout in a pipeline, is refused with "it changed while it was being checked", although nothing changed. The same text appears when looking up an existing target again fails with a system error, before writing or at commit. An existing directory written with a trailing slash should get the documented "not a regular file" message. A link whose resolved path cannot be read should report the actual system error, not always a missing file.

The constructor first opens the output path with a probe descriptor and runs `fstat` on it, so `checked` already describes the file that the kernel reached. However, the present lines do not use `checked.st_mode` there. The kind of the file is only tested later, on `existing`, which comes from a second lookup by name with `fstatat`. Any target for which that second lookup cannot succeed is therefore refused before its kind is considered, and the message gives the wrong reason.

The clearest case is a link to a pipe. Suppose the output path is `/dev/stdout` and standard output is a pipe. `is_link` is true, so `target_path` becomes what `ResolvedPath` reads from `/proc/self/fd`, which is text like `pipe:[4711]`. That is a label and not a path in any directory. The lookup of that name fails with ENOENT while `replaces_` is true, so `FailChanged` runs and the user reads "it changed while it was being checked". With the kind tested on `checked`, the same input gives "Could not replace the output file '/dev/stdout': it is a FIFO, not a regular file."

So the kind test belongs directly after the check of `stat_ok`, where the mode is certain and no name is needed. It also has to come before any complaint about the resolved path, because for a pipe or a socket that path has no meaning. The wording stays exactly as it is, since the header of the class documents it. No `Discard` is needed at this point: the probe is already closed, and the directory and the temporary file are only dealt with further on.

The later `S_ISREG` test then becomes redundant. Execution passes the comparison only when the file found by name has the same device and inode as the checked one, and the file type belongs to the inode. Keeping both tests would mean two copies of one message, and the second could hardly ever run. I move the test instead of copying it. The test for write permission bits stays where it is, because it has no such problem and reads the mode from the second lookup.

An existing directory given with a trailing slash, such as `reports/`, benefits from the same move. Splitting that path probably leaves an empty file name, so the constructor most likely stops with the bare system text for a directory before it reaches the late kind test. With the early test, `reports/` is refused with "it is a directory, not a regular file", which is what the header promises for any existing target that is not a regular file. This is a visible change of text, but it brings the behaviour in line with the documentation.

The second cause is the way both `fstatat` calls treat failure. In the constructor, an error other than ENOENT still ends in `FailChanged` whenever `replaces_` is true. In `Commit`, the conditional expression sends every error except ENOENT for a new file to `FailChanged`. An EIO or EACCES says nothing about whether the target changed. It only says that the question could not be answered, and the system message is what helps the user.

For example, take a non-root user replacing `out/a.xlsx`, where the search permission on `out` disappears while the data is being synced. The lookup in `Commit` then fails with EACCES. Today the message claims that the file changed while it was being checked. With the new lines it is "Could not replace the output file 'out/a.xlsx': Permission denied." I use the action "replace" because the header allows "write" and "replace" for `Commit`, and this step guards the move. In the constructor the action stays "create", as it already is there for a new target.

I want one place that separates the three outcomes, so a small `LookUpTarget` in the anonymous namespace returns whether the file exists, its status, and an error that is zero when the file is merely missing. Adjusting the two conditions separately would also work, but each already mixes `errno`, `replaces_` and the identity comparison, and that mixture is how the errors got lost. A new member function is not an option, because it would have to be declared in the header. The comparison itself keeps its meaning: existence must equal `replaces_`, and for a replaced file the device and inode must match.

`Fail` is a const member, so it cannot remove the temporary file itself. `FailChanged` is not const and probably discards the file before it throws. Since some lookup errors in `Commit` move from one to the other, I call `Discard` before `Fail` in that branch, so that cleanup still happens at once and does not wait for the destructor. The error number is already stored in the lookup result, so system calls made while discarding cannot overwrite it.

The third wrong reason is in `ResolvedPath`. It returns an empty string for any failure, and the constructor turns that into ENOENT. If the link leads to a regular file whose absolute path does not fit into the buffer of 4096 bytes, the user is told that the file is missing although the probe has just opened it. I let the function return the error number and write the path through a pointer, which gives ENAMETOOLONG in that case. Without `/proc`, `readlink` fails with ENOENT, so that result stays the same. Returning the number is safer than leaving it in `errno`, because `CloseQuietly` runs before it is reported.

The callers in the program driver, the run report and the workbook writer only call `Commit` as before. The exception type is still `InvalidOperationError` in every branch, and targets that are accepted today pass the same identity comparison. Only the text of some refusals differs.

Tests should pin the full messages. One can create a pipe, make a symbolic link to its `/proc/self/fd` entry and expect the FIFO text; another can pass an existing directory with a trailing slash. For `Commit`, a replacement `sync` call can take away the directory's search permission, and the test then expects the system message. That test must be skipped for root and must restore the permission afterwards, because the temporary file cannot be unlinked without it. A target that really is swapped must still get the "changed" message.

@@ -100,6 +100,26 @@
   return "a special file";
 }
 
+// What a name in a directory leads to: a file, nothing, or an error that
+// leaves the question open.
+struct TargetLookup {
+  bool exists = false;
+  int error = 0;
+  struct stat status {};
+};
+
+// Looks `name` up in the directory without following a link. A missing file
+// is an answer, not an error.
+TargetLookup LookUpTarget(int directory_fd, const std::string& name) {
+  TargetLookup lookup;
+  if (fstatat(directory_fd, name.c_str(), &lookup.status, AT_SYMLINK_NOFOLLOW) == 0) {
+    lookup.exists = true;
+  } else if (errno != ENOENT) {
+    lookup.error = errno;
+  }
+  return lookup;
+}
+
 void CloseQuietly(int fd) {
   if (fd >= 0) close(fd);
 }
@@ -143,15 +163,18 @@
   return "." + file_name + suffix;
 }
 
-// The path the kernel resolved `fd` to, through the process's own file
-// descriptor table; empty when /proc is not mounted.
-std::string ResolvedPath(int fd) {
+// Sets `path` to the path the kernel resolved `fd` to, through the process's
+// own file descriptor table. Returns 0, or the error number when the path
+// cannot be read (ENOENT when /proc is not mounted); `path` is then unchanged.
+int ResolvePath(int fd, std::string* path) {
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  std::string path(4096, '\0');
-  const ssize_t length = readlink(link.c_str(), path.data(), path.size());
-  if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return "";
-  path.resize(static_cast<std::size_t>(length));
-  return path;
+  std::string buffer(4096, '\0');
+  const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+  if (length <= 0) return length < 0 ? errno : ENOENT;
+  if (static_cast<std::size_t>(length) >= buffer.size()) return ENAMETOOLONG;
+  buffer.resize(static_cast<std::size_t>(length));
+  *path = std::move(buffer);
+  return 0;
 }
 
 }  // namespace
@@ -184,10 +207,17 @@
     const int stat_error = errno;
     struct stat link {};
     const bool is_link = lstat(output_path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode);
-    if (stat_ok && is_link) target_path = ResolvedPath(probe);
+    const int resolve_error = stat_ok && is_link ? ResolvePath(probe, &target_path) : 0;
     CloseQuietly(probe);
     if (!stat_ok) Fail("create", stat_error);
-    if (target_path.empty()) Fail("create", ENOENT);
+    // Judged on the opened file, not on its name: a pipe or a socket behind
+    // a link such as /dev/stdout has no name that could be looked up again.
+    if (!S_ISREG(checked.st_mode)) {
+      throw InvalidOperationError("Could not replace the " + noun_ + " '" + output_path_ +
+                                  "': it is " + std::string(FileKind(checked.st_mode)) +
+                                  ", not a regular file.");
+    }
+    if (resolve_error != 0) Fail("create", resolve_error);
     replaces_ = true;
     checked_device_ = checked.st_dev;
     checked_inode_ = checked.st_ino;
@@ -209,24 +239,17 @@
 
   // From here on the target is only ever the name inside this directory, and
   // only while it is the file looked at above (or still absent).
-  struct stat existing {};
-  if (fstatat(directory_fd_, target_name_.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (!replaces_ || existing.st_dev != checked_device_ || existing.st_ino != checked_inode_) {
-      FailChanged();
-    }
-  } else if (errno != ENOENT || replaces_) {
-    const int error = errno;
-    if (replaces_) FailChanged();
+  const TargetLookup lookup = LookUpTarget(directory_fd_, target_name_);
+  if (lookup.error != 0) {
     Discard();
-    Fail("create", error);
+    Fail("create", lookup.error);
+  }
+  const struct stat& existing = lookup.status;
+  if (lookup.exists != replaces_ ||
+      (replaces_ && (existing.st_dev != checked_device_ || existing.st_ino != checked_inode_))) {
+    FailChanged();
   }
   if (replaces_) {
-    if (!S_ISREG(existing.st_mode)) {
-      Discard();
-      throw InvalidOperationError("Could not replace the " + noun_ + " '" + output_path_ +
-                                  "': it is " + std::string(FileKind(existing.st_mode)) +
-                                  ", not a regular file.");
-    }
     // Root may write anything; a file nobody may write is still not meant
     // to be replaced.
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
@@ -302,10 +325,14 @@
   if (calls_.sync(fd_) != 0) Fail("write", errno);
   // close() reports late write errors of some file systems.
   if (close(std::exchange(fd_, -1)) != 0) Fail("write", errno);
-  struct stat found {};
-  if (fstatat(directory_fd_, target_name_.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
-          ? !replaces_ || found.st_dev != checked_device_ || found.st_ino != checked_inode_
-          : errno != ENOENT || replaces_) {
+  const TargetLookup found = LookUpTarget(directory_fd_, target_name_);
+  if (found.error != 0) {
+    Discard();
+    Fail("replace", found.error);
+  }
+  if (found.exists != replaces_ ||
+      (replaces_ &&
+       (found.status.st_dev != checked_device_ || found.status.st_ino != checked_inode_))) {
     FailChanged();
   }
   // A new file must not replace one that appeared meanwhile; a file system
